A script can pass a list, which arrives as an array of VARIANTs, or bytes, which arrive as a byte array. It has no way to pass an array of doubles or 32-bit integers: `array.array('d', ...)` and similar objects end in a TypeError. Members that want a typed SAFEARRAY are therefore out of reach. Objects exposing a buffer of native-order integers, floats or booleans, with one or more dimensions, should arrive as a SAFEARRAY of the matching element type and shape. Lists, bytes, bytearray and memoryview must convert as today, and other buffers must still raise the TypeError.

The array conversions that `toVariant` offers today are narrow. A bytes, bytearray or memoryview value goes through `byteArrayFromPython` and comes out tagged `VT_ARRAY | VT_UI1`. A list or tuple goes through `variantArrayFromPython` and comes out tagged `VT_ARRAY | VT_VARIANT`. Everything that reaches the end of the function gets a TypeError saying "no VARIANT form for" followed by the repr of the value.

That leaves a real gap for an Automation client. A member declared to take an array of doubles expects `VT_ARRAY | VT_R8`, and a server that checks the tag probably rejects an array of VARIANTs whose cells happen to hold doubles. The script has no spelling for the typed form. `toVariant` converts the arguments of a dispatch call, so this limit sits directly on what a script can call.

One way out is to inspect a list and choose `VT_R8` when every item is a float. I reject that, because existing scripts pass lists of floats and their servers receive VARIANT cells today. Changing the tag according to content would break them, and an empty list would have no type at all. The type should come from something the caller states deliberately.

Python already has such a statement in the buffer protocol. `array.array`, ctypes arrays and NumPy arrays all publish a format code, an item size and a shape. These objects mostly end in the TypeError today, so accepting them takes nothing away from a working caller. The new check belongs after all the existing type checks, immediately before the final refusal, so nothing that is recognised earlier changes route.

The memoryview is the awkward case, since it also carries a format. A memoryview over doubles becomes a byte array today, and some script may rely on that to send raw memory. I keep it in the bytes branch and say so in a comment there. A caller who wants the typed array passes the underlying object instead of a view of it.

I do not want to read the exporter's `Py_buffer` directly, because exporters differ in what they fill in. ctypes, for example, leaves the strides null even for a full request, and `PyBuffer_GetPointer` would then dereference a null pointer. Creating a memoryview with `PyMemoryView_FromObject` and reading its buffer avoids this: CPython fills in the missing strides and supplies "B" for a missing format. The `PyRef` that holds the memoryview also releases the buffer on every return path.

Mapping the format to a VARTYPE needs both the code and the item size. The code `l` is 8 bytes in native mode on x86_64 Linux and 4 bytes in standard mode, so the letter alone does not settle the width. I use a small table in which the signed letters share the entries for sizes 1, 2, 4 and 8, the unsigned letters do the same, and `f`, `d` and `?` have one entry each. A leading `@`, `=` or `<` is skipped, since all three mean the byte order of this machine. A `>` or `!` prefix leaves a string longer than one character, so the lookup yields `VT_EMPTY` and the value is refused rather than sent with its bytes swapped.

Shape and cell order need care. In a SAFEARRAY block dimension 1 varies fastest, whereas a C-ordered buffer has its last dimension varying fastest. The copy therefore walks an index vector that advances dimension 0 of the buffer first and fetches each item with `PyBuffer_GetPointer`, which also copes with negative or skipping strides. When the buffer is already Fortran-contiguous the two layouts coincide, and a single `memcpy` is enough. Every contiguous one-dimensional array qualifies, so that is the common path.

Booleans are the one element type whose representation differs. A `?` item is one byte holding 0 or 1, while a `VARIANT_BOOL` cell is two bytes holding 0 or -1. They always go through the per-cell loop, where each becomes `VARIANT_TRUE` or `VARIANT_FALSE`, and the block copy is skipped for `VT_BOOL` even when the buffer is contiguous.

`newVector` can only describe one dimension, so it becomes `newArray`, which takes a list of cell counts and builds one bound for each, all with lower bound 0. The 32-bit limit on a count now applies per dimension, with the same OverflowError text, and a failed allocation still raises MemoryError. The bytes and list conversions pass a single count and so ask for the same arrays as before. I pass dimension 1 first, which is how Windows defines the bounds argument of `SafeArrayCreate`. The library bound here probably follows that, but it still has to be checked. If it did not, the shape would come out reversed, although the number of cells, and therefore the size of the block, would be the same.

Take `array.array('d', [1.5, 2.5])`. Today no branch matches, and the caller gets the TypeError "no VARIANT form for array('d', [1.5, 2.5])". With the new branch the format is "d" and the item size is 8, so the type is `VT_R8`, and `newArray` receives one count of 2. The buffer is contiguous, so 16 bytes are copied and the VARIANT is tagged `VT_ARRAY | VT_R8`, which is 0x2005. Passing `[1.5, 2.5]` still gives `VT_ARRAY | VT_VARIANT`, 0x200C.

For two dimensions, take a C-ordered buffer of 32-bit integers with shape (2, 3) and rows 1, 2, 3 and 4, 5, 6. Today it is refused as well. The new code asks for counts 2 and 3 with type `VT_I4`. The buffer is not Fortran-contiguous, so the loop writes the cells as 1, 4, 2, 5, 3, 6, and the server finds 4 at index (1, 0), just as the script does. A shape that contains a zero copies no cells and still produces an array with those bounds.

Refusals should keep their present form. A format outside the table, such as a ctypes structure or a half-precision float, gets the same TypeError text as today, and so does a buffer with no dimensions such as a single ctypes integer, because a SAFEARRAY needs at least one dimension. If an exporter declines to give a view at all, its own exception is cleared and replaced by that TypeError, as a caller would get today. The message moves into a small function, because it is now raised from more than one place. With three branches that end by handing an array to the VARIANT, that ending becomes one shared function too, and it leaves `out` empty when the conversion failed.

Tests should pin the tag as well as the values, since a round trip through Python would hide a wrong element type if it compared numbers alone. I would cover every integer width in both signs, both float sizes, and a boolean buffer whose true cells are -1. A non-square two-dimensional buffer settles the dimension order, and a reversed or stepped one exercises the strides. A ctypes array covers the missing strides, and an `array.array` inside a list should become a typed array in one VARIANT cell. A memoryview over doubles must still give `VT_UI1`, and a big-endian buffer must still raise TypeError.

@@ -201,13 +201,18 @@
 
 bool toVariant(PyObject* value, VARIANT* out);
 
-SAFEARRAY* newVector(VARTYPE vt, size_t count) {
-    if (count > 0xFFFFFFFFu) {
-        PyErr_SetString(PyExc_OverflowError, "too many elements for a SAFEARRAY");
-        return nullptr;
-    }
-    SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
-    SAFEARRAY* psa = api.SafeArrayCreate(vt, 1, &bound);
+// A new array of vt with counts[0] cells in dimension 1, counts[1] in dimension 2 and so on,
+// every lower bound 0.
+SAFEARRAY* newArray(VARTYPE vt, const std::vector<size_t>& counts) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (const size_t count : counts) {
+        if (count > 0xFFFFFFFFu) {
+            PyErr_SetString(PyExc_OverflowError, "too many elements for a SAFEARRAY");
+            return nullptr;
+        }
+        bounds.push_back({static_cast<ULONG>(count), 0});
+    }
+    SAFEARRAY* psa = api.SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
     if (psa == nullptr) {
         PyErr_SetString(PyExc_MemoryError, "SAFEARRAY allocation failed");
     }
@@ -224,12 +229,105 @@
             return nullptr;
         }
     }
-    SAFEARRAY* psa = newVector(VT_UI1, static_cast<size_t>(view.len));
+    SAFEARRAY* psa = newArray(VT_UI1, {static_cast<size_t>(view.len)});
     if (psa != nullptr && view.len > 0) {
         std::memcpy(psa->pvData, view.buf, static_cast<size_t>(view.len));
     }
     PyBuffer_Release(&view);
     return psa;
+}
+
+void raiseNoForm(PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "no VARIANT form for %R", value);
+}
+
+// The element types for buffer items, by struct format code and item size. The size decides the
+// width of an integer: a code such as l is 8 bytes in native mode and 4 in standard mode.
+struct FormatType {
+    const char* codes;
+    Py_ssize_t itemSize;
+    VARTYPE vt;
+};
+constexpr FormatType kFormatTypes[] = {
+    {"bhilqn", 1, VT_I1},  {"bhilqn", 2, VT_I2},  {"bhilqn", 4, VT_I4},  {"bhilqn", 8, VT_I8},
+    {"BHILQN", 1, VT_UI1}, {"BHILQN", 2, VT_UI2}, {"BHILQN", 4, VT_UI4}, {"BHILQN", 8, VT_UI8},
+    {"f", 4, VT_R4},       {"d", 8, VT_R8},       {"?", 1, VT_BOOL},
+};
+
+// The element type for a buffer format, or VT_EMPTY for a format without one.
+VARTYPE vartypeOfFormat(const char* format, Py_ssize_t itemSize) {
+    if (*format == '@' || *format == '=' || *format == '<') {
+        ++format;  // each of them means the byte order of this machine
+    }
+    if (format[0] == '\0' || format[1] != '\0') {
+        return VT_EMPTY;
+    }
+    for (const FormatType& type : kFormatTypes) {
+        if (type.itemSize == itemSize && std::strchr(type.codes, *format) != nullptr) {
+            return type.vt;
+        }
+    }
+    return VT_EMPTY;
+}
+
+// Copies the items of view to the block of an array of vt with the same shape. Dimension 1
+// varies fastest in the block, which is Fortran order.
+void copyCells(Py_buffer* view, VARTYPE vt, void* data) {
+    if (vt != VT_BOOL && PyBuffer_IsContiguous(view, 'F')) {
+        if (view->len > 0) {
+            std::memcpy(data, view->buf, static_cast<size_t>(view->len));
+        }
+        return;
+    }
+    const size_t size = cellSize(vt);
+    auto* cell = static_cast<BYTE*>(data);
+    std::vector<Py_ssize_t> index(static_cast<size_t>(view->ndim), 0);
+    for (Py_ssize_t left = view->len / view->itemsize; left > 0; --left) {
+        const void* item = PyBuffer_GetPointer(view, index.data());
+        if (vt == VT_BOOL) {
+            const VARIANT_BOOL flag = load<unsigned char>(item) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            std::memcpy(cell, &flag, sizeof flag);
+        } else {
+            std::memcpy(cell, item, size);
+        }
+        cell += size;
+        for (size_t d = 0; d < index.size() && ++index[d] == view->shape[d]; ++d) {
+            index[d] = 0;
+        }
+    }
+}
+
+// An array with the element type (stored in vt) and the shape of the buffer value exposes.
+SAFEARRAY* typedArrayFromPython(PyObject* value, VARTYPE* vt) {
+    // A memoryview fills in the format and strides that an exporter may leave out.
+    PyRef memory(PyMemoryView_FromObject(value));
+    if (memory.p == nullptr) {
+        PyErr_Clear();
+        raiseNoForm(value);
+        return nullptr;
+    }
+    Py_buffer* view = PyMemoryView_GET_BUFFER(memory.p);
+    *vt = vartypeOfFormat(view->format, view->itemsize);
+    if (*vt == VT_EMPTY || view->ndim == 0) {
+        raiseNoForm(value);
+        return nullptr;
+    }
+    SAFEARRAY* psa =
+        newArray(*vt, std::vector<size_t>(view->shape, view->shape + view->ndim));
+    if (psa != nullptr) {
+        copyCells(view, *vt, psa->pvData);
+    }
+    return psa;
+}
+
+// Hands an array of vt over to out; false, with out untouched, when making the array failed.
+bool arrayToVariant(SAFEARRAY* psa, VARTYPE vt, VARIANT* out) {
+    if (psa == nullptr) {
+        return false;
+    }
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    out->parray = psa;
+    return true;
 }
 
 SAFEARRAY* variantArrayFromPython(PyObject* sequence) {
@@ -238,7 +336,7 @@
         return nullptr;
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.p);
-    SAFEARRAY* psa = newVector(VT_VARIANT, static_cast<size_t>(n));
+    SAFEARRAY* psa = newArray(VT_VARIANT, {static_cast<size_t>(n)});
     if (psa == nullptr) {
         return nullptr;
     }
@@ -324,13 +422,8 @@
         return true;
     }
     if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) {
-        SAFEARRAY* psa = byteArrayFromPython(value);
-        if (psa == nullptr) {
-            return false;
-        }
-        out->vt = VT_ARRAY | VT_UI1;
-        out->parray = psa;
-        return true;
+        // A memoryview is sent as plain bytes whatever its format.
+        return arrayToVariant(byteArrayFromPython(value), VT_UI1, out);
     }
     if (isDate(value)) {  // datetime is a date too
         if (!dateFromPython(value, &out->date)) {
@@ -358,14 +451,14 @@
         }
         SAFEARRAY* psa = variantArrayFromPython(value);
         Py_LeaveRecursiveCall();
-        if (psa == nullptr) {
-            return false;
-        }
-        out->vt = VT_ARRAY | VT_VARIANT;
-        out->parray = psa;
-        return true;
-    }
-    PyErr_Format(PyExc_TypeError, "no VARIANT form for %R", value);
+        return arrayToVariant(psa, VT_VARIANT, out);
+    }
+    if (PyObject_CheckBuffer(value)) {  // array.array, ctypes arrays and the like
+        VARTYPE vt = VT_EMPTY;
+        SAFEARRAY* psa = typedArrayFromPython(value, &vt);
+        return arrayToVariant(psa, vt, out);
+    }
+    raiseNoForm(value);
     return false;
 }
 
